A simulated power cut should put each tracked file back to what it held at its last sync, but in two cases it does not. If the same file is also open through a read-only handle, the restore may go through that handle, fail and go unnoticed. A truncation that lengthens a file is not recorded, so the extra length survives. The restore data also grows with every rewrite of the same bytes. The cut should undo unsynced changes in both cases, and repeated rewrites should cost no extra memory, so that fault tests can trust what they reopen.

The present code keeps a vector of Undo records for each path. Every tracked write pushes a record with its offset, the bytes that existed in its range and the file size before it. cutPower walks the vector from newest to oldest, writing the bytes back and truncating to oldSize each time. That reconstructs the synced state, as long as every change has a record and every step of the replay succeeds. Neither condition always holds.

The first failure is in how cutPower picks a handle. It calls openFiles.find(path) and uses whatever comes back, on the reasoning that any handle will do because they share the file. They do share the file, but they need not share the access mode. If one connection has the database open for reading only and another writes to it, find can return the reader. The inner xWrite and xTruncate then fail, because that descriptor is not writable.

Nothing notices, because applyUndo on an inner file discards both results. cutPower still clears the journals, so the unsynced bytes stay on disk for good while isPowerCut reports a cut. For a test this is the worst kind of fault: it reopens the store, finds data that should have been lost, and passes for the wrong reason. StoreFaultTests cuts at chosen writes and then opens the folder again, so it relies on this restore. Whether the store itself mixes read-only and writable handles still has to be checked.

The second failure is in fileTruncate, which records something only when oldSize is greater than size. A truncation that lengthens the file leaves no trace, so a cut cannot take the growth away. Later writes make this permanent, because their records take the already lengthened size as oldSize. Take a synced file of 4096 bytes that is truncated to 8192 and then gets a 100-byte write at 8000. The only record says oldSize 8192, and the file ends at 8192 bytes after the cut instead of 4096.

The third point is cost rather than correctness. Three writes of 4096 bytes at offset 0 of a synced 8192-byte file give three records holding 12288 bytes together. Only the oldest of them holds synced data; the other two hold intermediate states that the replay writes out and then overwrites. The vector grows with the number of writes since the last sync, not with how much of the file has changed.

The last two come from describing the changes instead of the state to return to. I therefore want one Undo per path that describes the last synced contents: the size then, and the original bytes of each block touched since. The first change to a block saves it, and later changes to that block save nothing. In the three-write example the journal holds a single 4096-byte block at offset 0, and the cut writes it once.

A block that has not been saved yet must still hold synced bytes when saveForUndo reads it. That is true because fileWrite and fileTruncate both call it before they touch the inner file, and a shrinking truncation saves everything from the cut point to the old end. If the file is shortened and later lengthened again, the lost blocks are already in the map, so the zeros that replaced them are not mistaken for synced data.

Blocks are 4096 bytes and start at multiples of 4096, because writes can start anywhere and overlap, and fixed boundaries make "already saved" a simple map lookup. Saving a whole block for a small write keeps somewhat more than the write needs, which is harmless, since the extra bytes are synced bytes too. Take a synced 100-byte file and a 50-byte write at 80. Today 20 bytes and the size 100 are recorded; with blocks, the 100 bytes at offset 0 and the size 100 are kept. Both end at the same 100 bytes.

The size is read only when the path's entry is created, and it bounds what is saved. Bytes beyond it did not exist at the last sync, so the final truncation to oldSize is all they need. In the growing truncation above, the entry is created with oldSize 4096 before the file is lengthened. The later write at 8000 finds nothing to save, and the cut brings the file back to 4096 bytes.

For the handle problem I considered adding a writable flag to each open file, set from the flags that the system's open returns. That would work, but it touches the open path, and it predicts success instead of checking it. Letting applyUndo on an inner file return whether every write and the truncation succeeded is more direct. cutPower can then try each handle on the path until one succeeds.

Trying again does no harm with the new representation. Each saved block is an absolute statement of what belongs at its offset, so applying the same Undo twice, or half of it through one handle and all of it through the next, ends in the same contents. The order of the blocks does not matter either, because they do not overlap. The backwards replay and the comment explaining it can go.

If no open handle can restore the file, cutPower opens it by path with O_RDWR, as it already does for a file with no open handle. This now also covers a writer that has closed while a read-only handle remains. Closing that extra descriptor releases any POSIX locks the process holds on the file, which I accept because the simulated power is already off at that moment. A path that cannot be opened is still skipped, and I leave the results on the descriptor path ignored, since there is nothing further to try.

What callers use does not move. Writes are counted as before, the write that reaches cutAt still fails before it reaches the file, and the read-only and power-cut refusals in both methods still come first. The journals member keeps its name and stays keyed by path, so any code that erases an entry or clears the map should need no change. Only the vector goes, and its include with it.

A test should pin down the cases that fail today. One opens a file read-only first and then for writing, writes without a sync, cuts the power and expects the synced bytes back. Another lengthens a synced file by truncation, cuts, and expects the old size. A third overwrites one block several times, shortens the file, writes past the old end and cuts, expecting the exact synced contents. A last one closes the writer before the cut while the reader stays open, which exercises the fallback by path.

@@ -2,10 +2,10 @@
  * Wraps the system's default SQLite VFS so that tests can simulate a power cut or a read-only
  * mount. Each open file is a WrappedFile built at the start of SQLite's file buffer, with the
  * system VFS's own file right after it. Most file methods forward to that inner file. Writes and
- * shrinking truncations of tracked files first record the bytes they replace in a per-path journal
- * in the shared State, and a sync drops that path's journal. When the write count reaches cutAt,
- * or cutNow is called, cutPower replays every journal backwards and sets powerCut, so later I/O
- * fails until reset.
+ * truncations of tracked files first save the synced bytes they replace, once per block, in a
+ * per-path journal in the shared State, and a sync drops that path's journal. When the write count
+ * reaches cutAt, or cutNow is called, cutPower puts every journal's bytes back and sets powerCut,
+ * so later I/O fails until reset.
  */
 #include "companion/testing/StorageFaults.h"
 
@@ -17,22 +17,22 @@
 #include <mutex>
 #include <new>
 #include <unistd.h>
-#include <vector>
 
 namespace companion::testing {
 
 namespace {
 
-// What a write or truncation replaced, to put back when the power goes before a sync.
+// Saved blocks start at multiples of this.
+constexpr sqlite3_int64 blockSize = 4096;
+
+// What a file held when it was last synced, as far as it has changed since, to put back when the
+// power goes before the next sync.
 struct Undo {
-    // Where the replaced range starts.
-    sqlite3_int64 offset;
-    // The bytes that existed in the range before the change; fewer than were written when the
-    // write ran past the end of the file.
-    std::string oldBytes;
-    // The file's size before the change; truncating back to it removes any growth the change
-    // caused.
-    sqlite3_int64 oldSize;
+    // The file's size at that sync; truncating back to it removes any growth since.
+    sqlite3_int64 oldSize = 0;
+    // The synced bytes of each block touched since, by the block's offset. Only the first change
+    // to a block saves it, so no unsynced bytes get in here. The file's last block may be short.
+    std::map<sqlite3_int64, std::string> oldBlocks;
 };
 
 // Declared early so that State can list open files by pointer.
@@ -62,9 +62,9 @@
     // Set to EROFS when an operation is refused; vfsGetLastError reports it ahead of the system's
     // errno.
     int lastErrno = 0;
-    // Undo records per path, in the order they were made; a sync or delete of that path erases
-    // them.
-    std::map<std::string, std::vector<Undo>> journals;
+    // One undo per path, begun by the first change after a sync; a sync or delete of that path
+    // erases it.
+    std::map<std::string, Undo> journals;
     // A multimap, because one path may be open through several handles at once.
     std::multimap<std::string, WrappedFile*> openFiles;
 
@@ -103,37 +103,46 @@
     return wrapped(file).real;
 }
 
-// The file's bytes in [offset, offset + amount) that exist, and its size.
-Undo undoFor(sqlite3_file* real, sqlite3_int64 offset, sqlite3_int64 amount)
-{
-    Undo undo { offset, {}, 0 };
-    real->pMethods->xFileSize(real, &undo.oldSize);
-    // Saves only the bytes that already exist in the range. For a 100-byte file and a 50-byte
-    // write at 80, the available count is 20. For a write starting at 120, the count is negative
-    // and nothing is read, so only oldSize undoes the growth.
-    sqlite3_int64 available = std::min(amount, undo.oldSize - offset);
-    if (available > 0) {
-        undo.oldBytes.resize(static_cast<size_t>(available));
-        real->pMethods->xRead(real, undo.oldBytes.data(), static_cast<int>(available), offset);
-    }
-    return undo;
-}
-
-// Used for a file that no process handle has open: the old bytes go back with pwrite, then
+// Saves the synced blocks that a change to [from, to) is about to replace; callers hold the mutex
+// and call this before the change.
+void saveForUndo(WrappedFile& self, sqlite3_int64 from, sqlite3_int64 to)
+{
+    sqlite3_file* real = self.real;
+    auto [entry, first] = self.state->journals.try_emplace(self.path);
+    Undo& undo = entry->second;
+    // Nothing has changed since the last sync yet, so the present size is the synced one.
+    if (first)
+        real->pMethods->xFileSize(real, &undo.oldSize);
+    // Bytes past the synced size did not exist then; oldSize alone undoes them.
+    sqlite3_int64 end = std::min(to, undo.oldSize);
+    for (sqlite3_int64 start = from / blockSize * blockSize; start < end; start += blockSize) {
+        auto [block, unsaved] = undo.oldBlocks.try_emplace(start);
+        if (!unsaved)
+            continue;
+        std::string& bytes = block->second;
+        bytes.resize(static_cast<size_t>(std::min(blockSize, undo.oldSize - start)));
+        real->pMethods->xRead(real, bytes.data(), static_cast<int>(bytes.size()), start);
+    }
+}
+
+// Used for a file that no open handle can restore: the old blocks go back with pwrite, then
 // ftruncate restores the old size. Both results are ignored.
 void applyUndo(int fd, const Undo& undo)
 {
-    if (!undo.oldBytes.empty())
-        (void)!::pwrite(fd, undo.oldBytes.data(), undo.oldBytes.size(), undo.offset);
+    for (const auto& [start, bytes] : undo.oldBlocks)
+        (void)!::pwrite(fd, bytes.data(), bytes.size(), start);
     (void)!::ftruncate(fd, undo.oldSize);
 }
 
-// The same restore, done through an open handle's inner file.
-void applyUndo(sqlite3_file* real, const Undo& undo)
-{
-    if (!undo.oldBytes.empty())
-        real->pMethods->xWrite(real, undo.oldBytes.data(), static_cast<int>(undo.oldBytes.size()), undo.offset);
-    real->pMethods->xTruncate(real, undo.oldSize);
+// The same restore, done through an open handle's inner file. False when the handle could not do
+// it, as when it is open for reading only; applying the undo again elsewhere is safe.
+bool applyUndo(sqlite3_file* real, const Undo& undo)
+{
+    for (const auto& [start, bytes] : undo.oldBlocks) {
+        if (real->pMethods->xWrite(real, bytes.data(), static_cast<int>(bytes.size()), start) != SQLITE_OK)
+            return false;
+    }
+    return real->pMethods->xTruncate(real, undo.oldSize) == SQLITE_OK;
 }
 
 // --- The file's methods ---
@@ -198,7 +207,7 @@
     }
     // Untracked files such as temporary ones are written without a journal and are never undone.
     if (self.tracked)
-        state.journals[self.path].push_back(undoFor(self.real, offset, amount));
+        saveForUndo(self, offset, offset + amount);
     return self.real->pMethods->xWrite(self.real, buffer, amount, offset);
 }
 
@@ -213,14 +222,13 @@
     }
     if (state.powerCut)
         return SQLITE_IOERR_TRUNCATE;
-    // Only a shrinking truncation is recorded. For example, going from 4096 to 1024 saves the 3072
-    // bytes from offset 1024 along with oldSize 4096. A truncation that grows the file records
-    // nothing.
+    // A shrinking truncation saves the blocks it cuts into or removes. One that grows the file
+    // replaces no bytes, but the synced size is noted all the same, so that a cut removes the
+    // growth.
     if (self.tracked) {
         sqlite3_int64 oldSize = 0;
         self.real->pMethods->xFileSize(self.real, &oldSize);
-        if (oldSize > size)
-            state.journals[self.path].push_back(undoFor(self.real, size, oldSize - size));
+        saveForUndo(self, size, oldSize);
     }
     return self.real->pMethods->xTruncate(self.real, size);
 }
@@ -516,28 +524,22 @@
 void PowerCutVfs::State::cutPower()
 {
     powerCut = true;
-    for (auto& [path, undos] : journals) {
-        // Any open handle on the path will do, since they share the file.
-        auto open = openFiles.find(path);
-        int fd = -1;
-        if (open == openFiles.end()) {
-            // A file no longer open is reopened by path; if it cannot be opened, its undo is
-            // skipped.
-            fd = ::open(path.c_str(), O_RDWR);
-            if (fd < 0)
-                continue;
-        }
-        // Applied newest first. After write A and then write B to the same range, undoing B
-        // restores A and undoing A restores the synced bytes; the size also ends at its value
-        // before the first change.
-        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-            if (fd >= 0)
-                applyUndo(fd, *undo);
-            else
-                applyUndo(open->second->real, *undo);
-        }
-        if (fd >= 0)
-            ::close(fd);
+    for (const auto& [path, undo] : journals) {
+        // The handles on a path share the file, but one open for reading only cannot restore it,
+        // so each is tried until one succeeds.
+        bool restored = false;
+        auto range = openFiles.equal_range(path);
+        for (auto it = range.first; it != range.second && !restored; ++it)
+            restored = applyUndo(it->second->real, undo);
+        if (restored)
+            continue;
+        // A file without a usable handle is reopened by path; if it cannot be opened, its undo is
+        // skipped.
+        int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            continue;
+        applyUndo(fd, undo);
+        ::close(fd);
     }
     // Cleared so that a second cut, or cutNow after a counted cut, has nothing more to undo.
     journals.clear();
